The painting session test copies the mask handle's whole contents twice per painting operation, although nothing should change them between operations. Make each operation cheaper, so that long stress runs spend less time copying, and keep every existing check at least as strict.

Each pass of the `op` loop begins by filling `before` from `handleBytes()`, which returns a fresh vector with the handle's whole contents. After the writer call, one of three checks calls `handleBytes()` again: against `before` when the call threw or returned false, against `v5` after a withdrawal, or against `withPending(v5, blob)` after a commit. So a painting operation takes two full copies. The first one repeats what the previous operation has already read and compared. This loop runs inside the session loop of a test whose session count comes from `stressSteps(40)`, so the waste is multiplied in longer runs.

I want to carry the verified bytes forward instead. `held` is read once per session, before the first operation. Each writer call is followed by a single read into `now`, which serves whichever check applies. After a success, `now` moves into `held`. After a failure or a refusal, `now` has just been asserted equal to `held`, so `held` is already right and the `continue` can stay as it is. I considered the heap's `writeStamp`, which would avoid copying on unchanged bytes, but a stamp also changes when a handle is locked. A failed call that locked the handle would still need a byte comparison, so the stamp cannot replace `held`.

Take a session that starts on a version-5 handle with three one-point strokes. That is 16 + 3 * (68 + 12) = 256 bytes. If its first operation is a failed commit, the present loop copies 256 bytes for `before` and 256 more for the check; with `held` already loaded, the operation copies 256. Over 30 operations without a foreign write, 60 copies become 31. A session whose first operation is a foreign write gains nothing: it takes two copies either way, because `held` is still loaded once.

The checks lose nothing, and one gets slightly stricter. `handleMatchesCommittedBytes` runs after the successful comparison, and today the next `before` would silently absorb any change it made. With `held`, such a change shows up if the next call fails or is refused. A foreign write replaces the handle, but it also ends the session, so `held` never has to follow it. A null handle still reads as an empty vector. The existing assertions already pin the behaviour, so no new case is needed; only `<utility>` has to be included for `std::move`.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mask_format.h"
@@ -65,9 +66,11 @@
         Stroke painting = makeStroke(0, 500 + session);
         std::size_t written = 0;  // points of the pending blob that are still valid to reuse
         bool foreign = false;
+        // The handle's bytes as last checked: carried from one op to the next, so
+        // that each op copies them out of the heap once.
+        std::vector<std::uint8_t> held = handleBytes();
         for (int op = 0; op < 30 && !foreign; ++op) {
             SCOPED_TRACE("op " + std::to_string(op));
-            const std::vector<std::uint8_t> before = handleBytes();
             const CommittedMaskBytes recordBefore = r;
             param.uu.change_flags = 0;
             const unsigned action = rng() % 10;
@@ -131,8 +134,9 @@
             ASSERT_EQ(host.basic.outstanding(), 0);
 
             const bool changed = (param.uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0;
+            std::vector<std::uint8_t> now = handleBytes();
             if (threw || !result) {
-                ASSERT_EQ(handleBytes(), before);
+                ASSERT_EQ(now, held);
                 EXPECT_FALSE(changed);
                 EXPECT_EQ(r.pending, recordBefore.pending);
                 EXPECT_EQ(r.pendingAppended, recordBefore.pendingAppended);
@@ -151,17 +155,18 @@
             EXPECT_TRUE(changed);
             EXPECT_TRUE(r.legacyBytes.empty());
             if (withdraw) {
-                ASSERT_EQ(handleBytes(), v5);
+                ASSERT_EQ(now, v5);
                 EXPECT_FALSE(r.pendingAppended);
                 written = 0;
             } else {
                 const Bytes blob = writeStrokeBinary(painting);
                 ASSERT_EQ(bytesOf(r.pending), blob);
-                ASSERT_EQ(handleBytes(), withPending(v5, blob));
+                ASSERT_EQ(now, withPending(v5, blob));
                 EXPECT_TRUE(r.pendingAppended);
                 written = painting.points.size();
             }
             EXPECT_TRUE(handleMatchesCommittedBytes(in, param.u.arb_d.value, r));
+            held = std::move(now);
         }
     }
     setHandle(nullptr);
